escapeInvalidUtf8 is checked only against a short table of fixed strings, while the stream test beside it runs over thousands of random mixtures of good and broken bytes. The table has a lone lead byte, but no cut sequence followed by more text, no lead byte directly before a whole character, and no stray continuation byte. Users read this output as file names, so a slip there would go unnoticed. Please add those three cases, and check the function over the same kind of random mixture against a simple independent answer. The stream test must keep its present inputs.

The Table test for escapeInvalidUtf8 compares fixed inputs with fixed outputs. Its rows cover plain ASCII, valid two-byte characters, Latin-1 bytes in a file name, a single cut lead byte, an overlong slash, a surrogate, an invalid byte after a valid character, and an embedded NUL. Each row is useful, but most of them hold one kind of fault at a time. What they leave thin is the moment when the function leaves an invalid byte and has to decide where the next character starts.

That decision is where an escaping function is most likely to go wrong. A version that skips as many bytes as the lead byte promises would swallow good text after a cut sequence. A version that treats a broken run as one unit could escape the first byte of a valid character that follows. The header states the contract per byte: every byte that starts no valid sequence is written as "\xHH", and whatever is UTF-8 is shown as it is. This settles the expected output for any mixture, so the checks can rest on it.

Two inputs show the gap. For the bytes C3 C3 A9, the first C3 starts nothing valid, because another lead byte follows it, while C3 A9 is a whole character. The right output is the four characters \xC3 followed by the two bytes C3 A9 untouched. For E2 82 followed by ".txt", both bytes are escaped and ".txt" stays. No row in the present table has either input, so a regression on them passes today. With the new rows, a wrong resumption point fails with the expected text in the message. A third row covers 80 followed by "z", a continuation byte with no lead before it, which becomes \x80z.

Rows alone only cover the combinations I think of. PiecesAnswerAsTheWhole already builds what I need: strings of up to eleven pieces taken from ASCII, line breaks, whole characters, stray bytes and cut sequences, with even rounds restricted to the first six pieces, which are all well-formed. I move that generator into mixedBytes, which takes the random engine and a flag for the well-formed rounds. Copying the piece table into a second test would be shorter to write, but the two tables could then drift apart.

The move must not change what the stream test sees. mixedBytes draws the count first and then one number per piece, in the same order and with the same moduli as the loop it replaces, and the engine is passed by reference. With the seed still 5, each round of the stream test therefore gets the same bytes and the same cuts as before. The part of that test's comment that describes the mixture moves to the helper, since it is now true of the helper.

A random test needs an expected answer that does not come from the function under test. escapedOf computes it by brute force, in the spirit of longestLineOf: at each position it tries lengths one to four and keeps the first one that isValidUtf8 accepts, otherwise it escapes one byte and moves on by one. The shortest accepted length is always exactly one character, so the helper needs no knowledge of lead bytes. It does lean on isValidUtf8, so a fault there could mislead it. I accept that, because a second decoder in the test would be harder to trust.

The end of the string needs a little care. When fewer than four bytes remain, substr clamps, so the longer attempts repeat the same slice. If that slice is invalid it stays invalid, the length reaches five, and the byte is escaped. No length larger than the remaining bytes can be accepted, because the exact remaining length has been tried before it. An empty string skips the loop and gives an empty result.

Besides the comparison with escapedOf, the new test pins one property directly: the output equals the input exactly when the input is valid UTF-8. This holds because every escape turns one byte into four, so an invalid input always comes out longer. I also count the rounds in which the output differs and expect more than 1000 of them. Half of the 5000 rounds draw from all twelve pieces and most of those contain a fault, so the bound leaves plenty of room and still catches a generator that stops producing broken bytes.

I leave a literal backslash in the input out of all this. The header does not say that it is treated specially, and none of the pieces contains one, so the new checks claim nothing about it. Only test code changes, and the three rows and the random test call nothing beyond the declared functions and the standard library.

@@ -9,6 +9,20 @@
 
 namespace scrivane {
 namespace {
+
+// Bytes drawn from ASCII, breaks, continuation bytes and leads of every length, well-formed
+// characters among them; from the well-formed pieces alone when `wellFormed`.
+std::string mixedBytes(std::mt19937& rng, bool wellFormed) {
+    static const std::string kPieces[] = {
+        "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n", "\n", "\x80",
+        "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    std::string bytes;
+    const std::size_t count = rng() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += kPieces[rng() % (wellFormed ? 6 : std::size(kPieces))];
+    }
+    return bytes;
+}
 
 // The longest run of bytes before an LF, or before the end, the hard way.
 std::uint64_t longestLineOf(const std::string& text) {
@@ -23,21 +37,12 @@
     return longest;
 }
 
-// Pieces cut anywhere, inside a character or a CR LF too, answer as the whole does: bytes
-// drawn from ASCII, breaks, continuation bytes and leads of every length, well-formed
-// characters among them.
+// Pieces cut anywhere, inside a character or a CR LF too, answer as the whole does.
 TEST(Utf8Stream, PiecesAnswerAsTheWhole) {
     std::mt19937 rng(5);
-    static const std::string kPieces[] = {
-        "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n", "\n", "\x80",
-        "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
     int valid = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
-        const std::size_t count = rng() % 12;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += kPieces[rng() % (round % 2 == 0 ? 6 : std::size(kPieces))];
-        }
+        const std::string bytes = mixedBytes(rng, round % 2 == 0);
         Utf8Stream stream;
         TextSurvey survey;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -54,6 +59,27 @@
     EXPECT_GT(valid, 2000);
 }
 
+// What escapeInvalidUtf8 shows, the hard way: at each byte the shortest valid sequence is
+// kept, and a byte that starts none is written as "\xHH".
+std::string escapedOf(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(at, length))) ++length;
+        if (length <= 4) {
+            shown += bytes.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 TEST(EscapeInvalidUtf8, Table) {
     const struct {
         std::string bytes;
@@ -63,6 +89,9 @@
         {"gr\xC3\xBC\xC3\x9F.txt", "gr\xC3\xBC\xC3\x9F.txt"},
         {"r\xE9sum\xE9.txt", "r\\xE9sum\\xE9.txt"},
         {"\xC3", "\\xC3"},                            // a cut sequence
+        {"\xE2\x82.txt", "\\xE2\\x82.txt"},           // a cut sequence, then text
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},            // a lead byte, then a whole character
+        {"\x80z", "\\x80z"},                          // a stray continuation byte
         {"\xC0\xAF", "\\xC0\\xAF"},                   // an overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"a\xE2\x82\xAC\xFF", "a\xE2\x82\xAC\\xFF"},  // valid before an invalid byte
@@ -71,5 +100,19 @@
     for (const auto& c : cases) EXPECT_EQ(escapeInvalidUtf8(c.bytes), c.shown) << c.shown;
 }
 
+// Valid and broken bytes in any order; the bytes come back unchanged exactly when valid.
+TEST(EscapeInvalidUtf8, MixedBytesAnswerAsTheHardWay) {
+    std::mt19937 rng(7);
+    int changed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = mixedBytes(rng, round % 2 == 0);
+        const std::string shown = escapeInvalidUtf8(bytes);
+        ASSERT_EQ(shown, escapedOf(bytes)) << round;
+        ASSERT_EQ(shown == bytes, isValidUtf8(bytes)) << round;
+        changed += shown == bytes ? 0 : 1;
+    }
+    EXPECT_GT(changed, 1000);
+}
+
 }  // namespace
 }  // namespace scrivane
